The musicbox tests would pass for a player that never makes a sound. They count the control words, read the last divisor and see that the speaker is off after the play, but no check looks at the speaker while a note should be heard. The check that the other bits of port 0x61 survive also depends on whatever value the port holds at power-on. The tests should show that notes sound with their own divisor for their sound time, that silences are silent, and that those bits are kept whether clear or set.

The speaker checks in these tests look at the machine only after the play is over. NotesSetChannel2AndTheSpeakerIsLeftOff plays two notes, counts two control words, reads 0x1234 back as the last divisor, checks the mode and access of counter 2, and ends with SpeakerOff and the port-bit check. A speaker that was off before the play and was never switched on gives the same final state as one that sounded and was switched off properly.

A concrete faulty player shows the gap. Suppose it programs counter 2 for {2280, 3, 1} and {0x1234, 0, 0}, waits as it should, and never sets bits 0 and 1 of port 0x61. Under the present lines the status is 0, NotesPlayed is 2, LastDivisor is 0x1234 and SpeakerOff is true if the port starts with those two bits clear. The test passes and nobody hears anything. The key tests have the same hole, because they too rely on the control word count and on the final state.

The port-bit check in the same test is weak for a similar reason. It takes bitsBefore from the port as it finds it and compares at the end. If that starting value has the upper six bits clear, which is probably what power-on gives, a player that silences the speaker by writing a plain 0x00 passes. The check can only prove that bits are kept when some of them are set, and proving that clear bits stay clear needs the opposite start.

To observe the sound I need something that runs while the player is inside its delay loop. The resident handler already does: it is called at timer ticks, and it already tells a tick of the calibration from a later one by comparing the INT 1Ch vector with its own address. Once the calibration has put the vector back, each tick is a sample taken in the middle of the play. So I record there, in toneAtTick, the divisor that is being heard, or 0 when nothing is.

"Heard" has to mean both bits of port 0x61. Bit 0 gates counter 2 and bit 1 lets the speaker follow its output, so only 0x03 in the low two bits plays the square wave. I read speaker.port61 from the machine state instead of calling InB, because a port access costs virtual time and is counted, and the observer should not disturb what it measures. The divisor comes from the reload value of counter 2, the same field that LastDivisor reads.

The alternative would be to examine the PCM that the speaker model renders. That would prove the sound too, but it needs period estimation and tolerances around the DC blocker, and a failure would be hard to read. Counting writes to port 0x61 is simpler, but it says nothing about when the speaker is on or with which divisor. A list of divisors per tick compares exactly, and gtest prints it in full.

The samples are exact because the timing is. The calibration counts passes of 110 iterations in one tick and makes a unit twice that count, so a tick lasts 55 units. Calibration finishes right at a tick, and the recorded ticks then fall about 55, 110, 165 units and so on into the play. I choose durations whose boundaries lie well away from multiples of 55, so the small calibration error cannot move a tick across one.

For the new test the first case is {2280, 190, 220} followed by {0x1234, 110, 0}. Ticks at 55, 110 and 165 fall in the first sound, those at 220, 275, 330 and 385 in its silence, which ends at 410, and those at 440 and 495 in the second note, which ends at 520. The expected list is three times 2280, four zeros and twice 0x1234. The silent player described above gives nine zeros instead, and a player that leaves the speaker on through the silence gives 2280 where the four zeros belong.

Two more cases cover the edges. {2280, 0, 135} has no sound time, so both ticks must be silent. {0x1234, 135, 0} followed by {2280, 110, 0} has no gap between the notes, so the ticks go straight from 0x1234 to 2280, two of each. Each case clears calibratedFlag so that the play is aligned to a tick again, and clears the recorded list so that it starts empty.

The key tests gain the same evidence at little cost. With a key waiting, the note of 100 units must be heard at exactly one tick, and its 500 units of silence must not appear. The two tests with a note of 1000 units expect 18 ticks of 2280, since 1000 / 55 is a little over 18. In the Enter test this also backs the message that the key came during the note: at present an emptied keyToPush shows only that a tick came after the calibration, while the first recorded entry now shows the tone at that very tick. With key abort off, the two Short notes add only six units, so they bring no nineteenth tick.

For the port bits I run the existing test twice, starting with 0x00 and then with 0xFC written to port 0x61. The player that writes 0x00 to silence the speaker still passes the first round, but in the second it leaves 0 where 252 is expected. The bus counters are reset for each round, so the check for two control words stays exact, and the checks on divisor, mode, access and speaker state all remain.

The existing users of the resident handler keep what they have. vectorAtCall is still filled first at each call, so the calibration test sees the same entries, and the key is still pushed only at a tick where the handler's own address is in the vector. The list is also cleared in SetUp, next to vectorAtCall, because both are globals that outlive a single test. What these cases should pin down is the order of tone and silence and the divisor in force, which the final state alone cannot show.

@@ -47,15 +47,22 @@
   return out;
 }
 
-// Records the INT 1Ch vector each time the handler that was there before is chained to.
+// Records the INT 1Ch vector each time the handler that was there before is chained to,
+// and what the speaker plays at each tick after the calibration.
 namespace resident {
 std::vector<FarPtr> vectorAtCall;
+std::vector<uint16_t> toneAtTick;  // channel 2's divisor while it is heard, 0 in silence
 uint16_t keyToPush;  // pushed at the first tick after the calibration, then cleared
 void Handler() {
   FarPtr now = pc::InterruptVector(pc::TimerTickVector);
   vectorAtCall.push_back(now);
   FarPtr self = pc::RegisterHandler(Handler);
-  if (keyToPush != 0 && now.seg == self.seg && now.off == self.off) {
+  if (now.seg != self.seg || now.off != self.off) return;  // a tick of the calibration
+  // The state itself, not the port: a port access would take time and be counted.
+  const pc::MachineState& m = pc::Machine();
+  bool heard = (m.speaker.port61 & 0x03) == 0x03;
+  toneAtTick.push_back(heard ? m.pit.counters[2].reload : uint16_t{0});
+  if (keyToPush != 0) {
     pc::PushKey(keyToPush);
     keyToPush = 0;
   }
@@ -70,6 +77,7 @@
     test::MachineTest::SetUp();
     calibratedFlag = 0;  // a program starts uncalibrated
     resident::vectorAtCall.clear();
+    resident::toneAtTick.clear();
     resident::keyToPush = 0;
   }
   FarPtr Place(const std::vector<uint8_t>& bytes, FarPtr at = MakeFar(0x3000, 0)) {
@@ -156,16 +164,42 @@
   }
 }
 
+// The other six bits of port 0x61 start clear, then set: a change to any of them shows.
 TEST_F(MusicBoxTest, NotesSetChannel2AndTheSpeakerIsLeftOff) {
-  uint8_t bitsBefore = static_cast<uint8_t>(InB(0x61) & ~0x03);
-  EXPECT_EQ(Play(Notes({{2280, 3, 1}, {0x1234, 0, 0}})), 0);
-  EXPECT_EQ(NotesPlayed(), 2u);
-  EXPECT_EQ(LastDivisor(), 0x1234);
-  const pc::PitCounter& c2 = pc::Machine().pit.counters[2];
-  EXPECT_EQ(c2.mode, pc::PitMode::SquareWave);
-  EXPECT_EQ(c2.access, pc::PitAccess::LowThenHigh);
-  EXPECT_TRUE(SpeakerOff());
-  EXPECT_EQ(InB(0x61) & ~0x03, bitsBefore) << "the other bits of port 0x61 are kept";
+  for (uint8_t otherBits : {0x00, 0xFC}) {
+    OutB(0x61, otherBits);
+    pc::ResetBusCounters();
+    EXPECT_EQ(Play(Notes({{2280, 3, 1}, {0x1234, 0, 0}})), 0);
+    EXPECT_EQ(NotesPlayed(), 2u);
+    EXPECT_EQ(LastDivisor(), 0x1234);
+    const pc::PitCounter& c2 = pc::Machine().pit.counters[2];
+    EXPECT_EQ(c2.mode, pc::PitMode::SquareWave);
+    EXPECT_EQ(c2.access, pc::PitAccess::LowThenHigh);
+    EXPECT_TRUE(SpeakerOff());
+    EXPECT_EQ(InB(0x61) & ~0x03, int(otherBits)) << "the other bits of port 0x61 are kept";
+  }
+}
+
+// A tick lasts 55 units and the calibration ends at one, so the ticks seen come 55, 110,
+// 165... units into the play; no sound or silence ends near one of them.
+TEST_F(MusicBoxTest, ANoteIsHeardForItsSoundTimeAndNotInItsSilence) {
+  struct Case {
+    std::vector<Note> notes;
+    std::vector<uint16_t> tones;
+  };
+  const Case cases[] = {
+      {{{2280, 190, 220}, {0x1234, 110, 0}}, {2280, 2280, 2280, 0, 0, 0, 0, 0x1234, 0x1234}},
+      {{{2280, 0, 135}}, {0, 0}},
+      {{{0x1234, 135, 0}, {2280, 110, 0}}, {0x1234, 0x1234, 2280, 2280}},
+  };
+  InstallResident();
+  for (const Case& c : cases) {
+    calibratedFlag = 0;  // each play starts at a tick
+    resident::toneAtTick.clear();
+    EXPECT_EQ(Play(Notes(c.notes)), 0);
+    EXPECT_EQ(resident::toneAtTick, c.tones);
+    EXPECT_TRUE(SpeakerOff());
+  }
 }
 
 TEST_F(MusicBoxTest, OnlyShowTitleOneTouchesTheScreen) {
@@ -231,10 +265,12 @@
     calibratedFlag = 0;
     pc::ResetBusCounters();
     FarPtr before = InstallResident();
+    resident::toneAtTick.clear();
     ASSERT_TRUE(pc::PushKey(c.key));
     uint64_t start = pc::VirtualCycles();
     EXPECT_EQ(Play(Notes({{2280, 100, 500}, Short})), c.status) << std::hex << c.key;
     EXPECT_EQ(NotesPlayed(), 1u);
+    EXPECT_EQ(resident::toneAtTick, std::vector<uint16_t>(1, 2280)) << "the note was heard";
     EXPECT_EQ(KeysWaiting(), 0) << "the key was read";
     EXPECT_TRUE(SpeakerOff());
     EXPECT_TRUE(Same(TickVector(), before));
@@ -250,6 +286,8 @@
   resident::keyToPush = 0x1C0D;
   EXPECT_EQ(Play(Notes({{2280, 1000, 0}, Short, Short})), 13);
   EXPECT_EQ(resident::keyToPush, 0) << "the key came during the note";
+  // 1000 units at 55 a tick; the key came at the first of these ticks.
+  EXPECT_EQ(resident::toneAtTick, std::vector<uint16_t>(18, 2280));
   EXPECT_EQ(NotesPlayed(), 1u);
   EXPECT_TRUE(SpeakerOff());
 }
@@ -262,6 +300,7 @@
   b.keyAbort = 0;
   EXPECT_EQ(Play(b), 0);
   EXPECT_EQ(NotesPlayed(), 3u);
+  EXPECT_EQ(resident::toneAtTick, std::vector<uint16_t>(18, 2280)) << "the keys cut nothing short";
   EXPECT_EQ(KeysWaiting(), 2);
 }
 
